Transcript directives that carry a number accept trailing junk: `quiet 1e3` silently means 1 ms and `exit 1x` means 1, so a typo can weaken a check unnoticed. Report such a directive as malformed, and say so in the format description.

The numbers in a transcript go through `std::stol` in `count`, and through `std::stoi` for the exit status and the agent status. Both functions stop at the first character that does not belong to the number and throw only when no number can be read at all, or when it is out of range. Nothing asks them where they stopped, so whatever follows the digits is dropped. `quiet 1e3` gives 1, and the transcript then watches for silence during 1 ms where its author probably meant a second. `exit 1x` expects status 1, and `agent-status 404: gone` queues status 404 as if the colon were not there.

Both functions can report how many characters they consumed through their second argument, so I compare that count with the length of the text. For `quiet 1e3` the text has 3 characters and 1 is consumed, so `count` falls through to its existing "bad " message. For `exit 1x` 1 of 2 characters is consumed, and "bad exit status" is reported. A shared helper is tempting, but `count` works in `long` while the two statuses are `int`, so one helper would either change a range or need a narrowing check. Three small comparisons next to the existing handlers keep ranges and messages as they are.

Leading blanks still pass in `count` and the exit status, because the library skips them and includes them in the consumed length. A trailing blank, as in `exit 1 `, becomes an error there. For `agent-status` the number ends at the first space, so `agent-status 404 gone` still means status 404 with body `gone`. A negative exit status is treated as before, since only the leftover text matters. With leftover text the agent script is still queued after the error is recorded, which should be harmless as long as a recorded error stops the transcript before it runs.

The format description at the top should state the rule, since that is where transcript authors look. The existing transcripts still have to be checked for stray text or blanks after a number, because those would now be reported. A test of this should pin down `quiet 1e3`, `exit 1x` and `agent-status 404: gone` as malformed, and `agent-status 404 gone` as valid.

@@ -16,6 +16,8 @@
 //   received JSON          the next request the agent received has this body, as JSON
 //   agent-stall            queue an agent answer that never comes: the agent reads the request
 //                          and holds the connection open until the server closes it
+// Nothing may follow the digits of N or MS, here and below, but the TEXT of agent-status: a
+// directive such as "exit 1x" or "quiet 1e3" is malformed.
 // All input is written before the server is waited for, and then standard input is closed.
 // Standard output, standard error and (when an agent runs) the agent's requests must hold
 // exactly the expected entries, in order, and nothing else.
@@ -149,8 +151,10 @@
 
     auto count = [&](std::size_t from, const char* what) -> long {
       try {
-        const long value = std::stol(rest(from));
-        if (value >= 0) return value;
+        const std::string text = rest(from);
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (value >= 0 && used == text.size()) return value;
       } catch (...) {
       }
       bad(std::string("bad ") + what);
@@ -195,7 +199,10 @@
       t.stderrLines.push_back({rest(2), false});
     } else if (startsWith(line, "exit ")) {
       try {
-        t.exitStatus = std::stoi(rest(5));
+        const std::string status = rest(5);
+        std::size_t used = 0;
+        t.exitStatus = std::stoi(status, &used);
+        if (used != status.size()) bad("bad exit status");
       } catch (...) {
         bad("bad exit status");
       }
@@ -219,7 +226,10 @@
       std::size_t space = args.find(' ');
       AgentScript s;
       try {
-        s.status = std::stoi(args.substr(0, space));
+        const std::string status = args.substr(0, space);
+        std::size_t used = 0;
+        s.status = std::stoi(status, &used);
+        if (used != status.size()) bad("bad agent status");
       } catch (...) {
         bad("bad agent status");
         continue;
